The tests for pointer events that are waiting while the program moves the window leave some orders out. The window only ever moves right or down from its starting place, and no event falls between two moves. Cover a move up and left, a return to the starting place, and an event made between two moves, so that a wrong window origin cannot go unnoticed.

The table in the existing test points at the screen point (160, 150) and then moves the window zero, one or two times before pumping. The "not moved" entry expects the client point (60, 50), so the window starts at (100, 100). The other two entries end at (130, 100) and (110, 120), so neither coordinate of the origin ever becomes smaller than its starting value. The next test, APointerEventMadeAfterTheMoveIsRelativeToTheNewPlace, is by its name about an event that follows the move. An event with one move before it and another after it belongs to neither group.

That order matters because three origins are involved: where the window started, where it stood when the event was made, and where it stands when the program pumps. Code that remembers only the first and the last of them could handle the simpler orders and still get this one wrong. Suppose the window goes from (100, 100) to (130, 100), the pointer then moves to (170, 160), and the window goes on to (110, 120). The X server reports the event at (40, 60) in the window. Adding the pump-time origin gives (150, 180), adding the starting origin gives (140, 160), and only the middle origin gives the true point (170, 160). The lParam then has to be (60, 40), which also differs from the raw (40, 60).

Two entries fit the existing table without touching its loop. One move to (70, 80) makes both coordinates of the origin smaller, so the expected client point is (90, 70), larger than the starting (60, 50). Moving to (130, 100) and back to (100, 100) must give (60, 50) again, the same as with no move; this catches an offset that accumulates or is applied for only one of the moves. In both entries the pointer is inside the window's final place, so the expectation does not depend on what happens when a window slides out from under the pointer.

The event between two moves needs a test of its own, because the table's loop moves the pointer once, before any window move. Giving moved_case optional pointer steps would complicate the entries that do not need them. A small table of final places is enough: (110, 120) as above, and (100, 100), where the client point is (70, 60). In the second case the starting and pump-time origins coincide, so the origin in the middle is the only one that leads to the right screen point.

The first pointer move, to (160, 150), is kept so that events belonging to two different origins wait together. I check only the last recorded message, as the present loop does, since the number of WM_MOUSEMOVE messages that reach the procedure is probably not fixed. Both the GetCursorPos answer and the two halves of lParam have to be pinned down, because either could be wrong alone. The platform layer should already behave this way, so nothing outside the tests has to change.

@@ -110,6 +110,8 @@
         {"not moved", {}, {60, 50}},
         {"moved once", {{130, 100}}, {30, 50}},
         {"moved twice", {{130, 100}, {110, 120}}, {50, 30}},
+        {"moved up and left", {{70, 80}}, {90, 70}},
+        {"moved away and back", {{130, 100}, {100, 100}}, {60, 50}},
     };
     const POINT pointed{160, 150};
     for (const moved_case& c : cases) {
@@ -131,6 +133,40 @@
     }
 }
 
+struct between_case {
+    const char* what;
+    POINT last;   // where the second move puts the window
+    POINT client; // the event's point in the client area the window has then
+};
+
+// An event made between two moves is relative to the place the window had only then: neither the one it
+// started from nor, when the program pumps, the one it stands at.
+TEST_F(x11_pointer_test, APointerEventMadeBetweenTwoMovesKeepsItsScreenPoint) {
+    pointer_mover pointer;
+    ASSERT_TRUE(pointer.connected()) << "no X server";
+    const between_case cases[] = {
+        {"moved on", {110, 120}, {60, 40}},
+        {"moved back", {100, 100}, {70, 60}},
+    };
+    for (const between_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND window = watched_window(pointer);
+        pointer.move_to({160, 150});
+        move_window(window, {130, 100});
+        pointer.move_to({170, 160});
+        move_window(window, c.last);
+        pump_a_while();
+        reaction() = nullptr;
+        ASSERT_FALSE(moves().empty()) << "no WM_MOUSEMOVE";
+        const mouse_move& last = moves().back();
+        EXPECT_EQ(last.cursor.x, 170);
+        EXPECT_EQ(last.cursor.y, 160);
+        EXPECT_EQ(SHORT(LOWORD(last.lparam)), c.client.x);
+        EXPECT_EQ(SHORT(HIWORD(last.lparam)), c.client.y);
+        DestroyWindow(window);
+    }
+}
+
 // Events made after the move are relative to the window where it stands now.
 TEST_F(x11_pointer_test, APointerEventMadeAfterTheMoveIsRelativeToTheNewPlace) {
     pointer_mover pointer;
